Growing the land or resizing the window throws away what the player is looking at. After growth the map drops to its smallest zoom but keeps its old offset, so a player who had zoomed in and panned can be left facing mostly empty background. After a resize the fresh city starts at the smallest zoom, with the tower list back at its left end.

A player who is zoomed in should keep the zoom and the part of the land in view in both cases, as far as the new limits allow. A resize should also keep the tower list's scroll. A map at its smallest zoom should still show the land at the new smallest zoom.

The zoom is lost in the same function in both cases. `renderMapSprite()` sets the container's scale to `minZoom` whenever it runs, and it runs for a first drawing and after a purchase of land alike. `expandLand()` calls it and then only closes the popup, so nothing puts the zoom back.

The position makes this worse after growth. `renderMapSprite()` recomputes the scroll limits for the small scale, but it does not apply them to the position the container already has. A position that was valid at a close zoom can lie far outside the new limits, and it stays there until a later touch clamps it.

An example shows the size of the problem. Take a visible area of 400 by 800, a unit of 20 and a land of 5, so tiles are 80 points wide and the grid has 8 columns. The player has zoomed to 3 and panned the container to x = -100. After growth to 6 there are 9 columns, and the minimum zoom is 400 / (8 * 80) = 0.625. The map is then 450 points wide on screen but still centred at -100, assuming the container is anchored in its middle. It therefore spans -325 to 125, and more than two thirds of the width shows bare background.

Resizing fails differently. `onFrameSizeChanged()` returns a newly created scene, which knows nothing about the old one. Its map starts centred at the minimum zoom, and its tower list starts at the left. That is consistent but annoying on a desktop, where dragging a window edge sends a player who is studying one corner of a large land back to the beginning.

What has to be carried over must not depend on the old grid or the old window. I therefore describe the view by its zoom and by the map point at the middle of the background, measured in units from the centre of the tile of cell (0, 0). A slot stands on the cell one past its row and column, and growth does not change that, so the standing buildings keep their cells. An offset from the first cell is therefore stable. An offset from the container's middle is not, because the middle moves half a tile's width further from the first cell when a row and a column are added.

The same example under the new lines goes as follows. The background's centre is at x = 200, so the player is looking at a point (200 + 100) / 3 = 100 points right of the container's middle. After growth that middle is 40 points further from the first cell, so the same ground is 60 points right of it. At zoom 3 the container goes to 200 - 60 * 3 = 20, provided the scroll limits permit it, and the same tiles stay in front of the player.

Measuring in units handles the resize as well. If the window shrinks to 200 by 400 and the unit to 10, the point that was 100 points right of the middle becomes 50 points right of it. The fresh container then goes to 100 - 50 * 3 = -50. The scale needs no conversion, because it multiplies tiles that are already measured by the unit, so a tile keeps its size relative to the bars.

I considered keeping the zoom inside `renderMapSprite()`, but that function also performs the first drawing, where there is no earlier view, and other code may rely on it showing the land at the minimum. It is clearer to leave it as the full redraw and let the two callers that interrupt a player restore the view afterwards. It deserves a comment saying so, since its reset is otherwise easy to mistake for the final state.

A player at the minimum zoom needs separate treatment. Keeping the numeric scale would be wrong there: after growth from 5 to 6, the old minimum of about 0.714 would no longer fit the land as the new minimum of 0.625 does. So only a scale above the old `minZoom` counts as zoomed in. Otherwise the new minimum stands, and the position is left as it is apart from being clamped to the new limits. A fresh city in this case remains centred.

A kept zoom may not fit the new window. A wider window can have a minimum above it, in which case the minimum has to win. I also want the minimum to win if it ever exceeds `maxZoom`, as it is what a redraw shows in that case today. `std::clamp` requires its bounds in order, so a `std::max` around a `std::min` is the safer form here.

The order of operations matters. The scale must be set first, then the limits recomputed from it, and only then can the position be clamped. `clampedMapPosition()` is private and the header does not change, so the helper in the anonymous namespace sets the zoom and returns the wanted position, and the two member functions apply the clamp. The lambda in `onFrameSizeChanged()` sits inside a member, so it may call that method on the fresh scene too. The helper and the clamp both need the background's centre, so they can share one small function for it.

The tower list matters only for the resize, because growth does not rebuild the bars. Its inner container has an x of 0 at the left end and a negative x when scrolled. I store it in units: a scroll of -600 at a unit of 20 is -30 units, which becomes -300 at a unit of 10. It is clamped between the new far end and 0, which also settles a list that was caught in the middle of a bounce.

Two failure paths remain for the resize. `createScene()` may return null, and then there is nothing to restore and the null is passed on as before. The settled callback could also conceivably run once the scene has handed over and cleared its node pointers. Whether that can happen still has to be checked in the layout helper, but reading the view returns an empty one in that case, which costs a single test.

A test should zoom to 3, pan, grow the land and check that the scale is still 3, that the cell at the middle of the background is the same, and that the position lies within `scrollLimits`. A second should pan at the minimum zoom, grow, and expect the new `minZoom` with a position inside the limits. A third should resize with a zoomed map and a scrolled tower list and compare both in units. A land growth that is refused should leave the scale and position untouched.

@@ -1,5 +1,6 @@
-// The city map's set-up, its grid and buildings, the counters and the daily income, land growth
-// and the ways out (the build-tower round and the main menu).
+// The city map's set-up, its grid and buildings, the counters and the daily income, land growth,
+// the player's view kept across land growth and a new window size, and the ways out (the
+// build-tower round and the main menu).
 #include "city/city_map_scene.h"
 
 #include <algorithm>
@@ -70,6 +71,70 @@
     }
 }
 
+// Points of the map are measured from this cell's tile. A slot keeps its cell when the land grows,
+// while the container's middle moves, so an offset from here still means the same ground.
+constexpr GridCell kFirstCell{0, 0};
+
+// What the player is looking at, in measures that outlast the grid and the window it was taken
+// from.
+struct CityView {
+    // False at the smallest zoom: the land is then shown at the new smallest zoom, whatever the
+    // other two map fields hold.
+    bool zoomedIn = false;
+    float zoom = 0.f;
+    // The map's point at the middle of the background, in units from kFirstCell's tile centre.
+    engine::Vec2 mapPoint;
+    // The tower list's inner x in units: 0 at the left end, negative when scrolled.
+    float towerScroll = 0.f;
+};
+
+// The middle of the visible area, in the background's own space, where the map is positioned.
+engine::Vec2 backgroundCentre(const CityMapScene& city) {
+    const engine::Size size = city.background->getContentSize();
+    return {size.width / 2.f, size.height / 2.f};
+}
+
+// An empty view for a city that has been left, whose nodes are out of reach.
+CityView viewOf(const CityMapScene& city) {
+    CityView view;
+    if (city.mapContainer == nullptr) {
+        return view;
+    }
+    const CityMapContainer& map = *city.mapContainer;
+    view.zoom = map.getScale();
+    view.zoomedIn = view.zoom > city.minZoom;
+    const engine::Vec2 fromAnchor = (backgroundCentre(city) - map.getPosition()) / view.zoom;
+    const engine::Vec2 point = map.getAnchorPointInPoints() + fromAnchor;
+    view.mapPoint = (point - city.grid.tileCentre(kFirstCell)) / city.grid.unit();
+    view.towerScroll = city.towerList->getInnerContainerPosition().x / city.layout.unit;
+    return view;
+}
+
+// Gives a freshly drawn city the zoom of `view` and returns the position that shows the same
+// ground. The scroll limits are made anew for that zoom, but the caller has to apply them.
+engine::Vec2 zoomToView(CityMapScene& city, const CityView& view) {
+    CityMapContainer& map = *city.mapContainer;
+    if (!view.zoomedIn) {
+        return map.getPosition();
+    }
+    // The smallest zoom wins, even over the largest: a wider window may ask for more than `view`.
+    const float zoom = std::max(city.minZoom, std::min(view.zoom, city.maxZoom));
+    map.setScale(zoom);
+    city.calculateMapPositionLimit();
+    const engine::Vec2 point =
+        city.grid.tileCentre(kFirstCell) + view.mapPoint * city.grid.unit();
+    return backgroundCentre(city) - (point - map.getAnchorPointInPoints()) * zoom;
+}
+
+// Scrolls the tower list to `scroll` units, or to the nearest end when that lies beyond it.
+void scrollTowersTo(CityMapScene& city, float scroll) {
+    engine::ScrollView* list = city.towerList;
+    const float farEnd =
+        std::min(0.f, list->getContentSize().width - list->getInnerContainerSize().width);
+    const float x = std::clamp(scroll * city.layout.unit, farEnd, 0.f);
+    list->setInnerContainerPosition(engine::Vec2(x, list->getInnerContainerPosition().y));
+}
+
 }  // namespace
 
 CityMapScene* CityMapScene::createScene() {
@@ -89,7 +154,15 @@
         [this] {
             // The fresh city installs its own listener; this one would be lost behind it.
             adsListener_.release();
-            return CityMapScene::createScene();
+            const CityView view = viewOf(*this);
+            CityMapScene* fresh = CityMapScene::createScene();
+            if (fresh != nullptr) {
+                // The player finds the map and the tower list as they were before the resize.
+                const engine::Vec2 position = zoomToView(*fresh, view);
+                fresh->mapContainer->setPosition(fresh->clampedMapPosition(position));
+                scrollTowersTo(*fresh, view.towerScroll);
+            }
+            return fresh;
         });
 }
 
@@ -310,6 +383,8 @@
     minZoom = grid.minimumZoom(layout.visibleSize.width);
     maxZoom = CityGrid::kMaximumZoom;
     mapContainer->buildTiles(grid);
+    // Always the smallest zoom, and the position is left alone: expandLand() and
+    // onFrameSizeChanged() bring the player's own view back after this.
     mapContainer->setScale(minZoom);
     // Must follow setScale(), because the limits are computed from the container's current scale.
     calculateMapPositionLimit();
@@ -374,8 +449,7 @@
 // limit of 0 pins the map to the centre; a negative one would break the order std::clamp requires
 // of its bounds.
 engine::Vec2 CityMapScene::clampedMapPosition(const engine::Vec2& position) const {
-    const engine::Size size = background->getContentSize();
-    const engine::Vec2 centre(size.width / 2.f, size.height / 2.f);
+    const engine::Vec2 centre = backgroundCentre(*this);
     return {
         std::clamp(position.x, centre.x - scrollLimits.horizontal,
                    centre.x + scrollLimits.horizontal),
@@ -398,7 +472,12 @@
     showCoins();
     // A full redraw and not a reload, because the grid still has the old size. It reads the new
     // one from the store's data, so growLand() must have succeeded first.
+    const CityView view = viewOf(*this);
     renderMapSprite();
+    // The redraw went to the smallest zoom. Clamped even when the player was there already, since
+    // the limits have changed with the land.
+    const engine::Vec2 position = zoomToView(*this, view);
+    mapContainer->setPosition(clampedMapPosition(position));
     closePopup();
 }
 
